Full screen can end up on a monitor that is too small for it. The window manager may show the window on another monitor than the one it was opened for, and the game then follows it there without checking that the picture fits. If the reopening at the new size fails, it goes back to the first size, even where the monitor in use is smaller than that. Either way part of the picture can be cut off. In these cases the player should get a window of the picture's size, centred on the monitor the game started on.

The size check for full screen happens too early. `openOnDesktop` calls `openFullScreen` only when the starting monitor holds the picture. But `openFullScreen` then reacts to where the window manager really puts the window, and that can be a monitor of another size. When the sizes differ, it runs `openWindow(placed, true) || openWindow(monitor, true)`, and neither call is preceded by a comparison of `placed` with the picture. The function cannot make that comparison at all, because it does not receive the picture's size.

Take a 640 x 480 picture, a starting monitor of 1920 x 1080 and a small second monitor of 480 x 320. The starting monitor passes `holds`, the window opens, and the window manager shows it on the small one. The sizes differ, so the present lines reopen the screen at 480 x 320, full screen. The enlargement never goes below a scale of 1, so 160 columns and 160 rows of the picture have no place on that screen. Had the small monitor been the starting one, the same request would have led to an ordinary window of the picture's size.

The second half of that expression has a related weakness. Suppose the starting monitor is 2560 x 1440, the window lands on one of 1280 x 720, and opening at 1280 x 720 fails. The present code opens at 2560 x 1440 again, still full screen, and the window manager probably shows it on the 1280 x 720 monitor once more. The picture would be planned at scale 3, which is 1920 x 1440, and that cannot fit there. Going back to the first size makes sense only if `placed` has room for it.

So I turn the expression into three ordered attempts. Full screen at the size of `placed` comes first, provided `placed` holds the picture. The first size comes next, provided `placed` holds `monitor.width` by `monitor.height`. The last is a window of the picture's size. In the first example both `holds` tests fail and the window opens. With a starting monitor at the origin and a work area covering it, the window is 640 x 480 at (640, 300). In the second example the first attempt fails in `openWindow`, the second is ruled out by its size, and the same kind of window follows.

I considered putting that window on `placed`, since the window manager chose that monitor. A 640 x 480 window still does not fit on 480 x 320, though, so the picture would be cut off by the monitor's edges instead of the screen's. The starting monitor is known to hold the picture, because `openOnDesktop` has checked it before calling. I keep the scale at 1, which matches the existing rule that full screen on a monitor smaller than the picture becomes a window of the picture's size.

Finding the window's place takes the work area, the scale and the centring, and `openOnDesktop` already does this inline. Two copies could drift apart, so I move the calculation into `windowOn`, which returns the rectangle and opens nothing. `openOnDesktop` still passes 1 when full screen was asked for and `scale` otherwise, so its windows keep their size and position. `openFullScreen` gains the picture's width and height as parameters, and its comment has to mention the new outcome.

The usual paths stay as they are. A `placed` of the same size as the starting monitor still returns early, and a differently sized one that holds the picture is still tried full screen first. If `placed` is at least as large as the starting monitor and its own size does not open, the first size is still the next attempt. One more difference is that when this attempt fails too, the centred window is now tried before the function gives up.

Tests should script a desktop with two monitors and a window centre on the second one. With a second monitor smaller than the picture, the last opening should be 640 x 480, not full screen, and centred on the first. With a larger second monitor, the last opening should be full screen at that monitor's size. A third case should make the opening at a 1280 x 720 second monitor fail, and check that the 2560 x 1440 size is not opened a second time.

@@ -22,6 +22,15 @@
     return area.width >= width && area.height >= height;
 }
 
+// Where a window for the picture goes on the monitor: centred in the part that
+// windows may take, at the scale asked for where it fits (0: the largest).
+ScreenArea windowOn(const Desktop& desktop, const ScreenArea& monitor, int pictureWidth,
+                    int pictureHeight, int scale) {
+    const ScreenArea area = workAreaOn(monitor, desktop.workArea);
+    const int fits = windowScale(area, pictureWidth, pictureHeight, scale);
+    return centredIn(area, pictureWidth * fits, pictureHeight * fits);
+}
+
 // The library's windowed driver, the one that grabs nothing: its full-screen
 // driver takes the keyboard and the pointer and spans every monitor.
 bool openWindow(const ScreenArea& area, bool fullScreen) {
@@ -34,8 +43,11 @@
 }
 
 // Full screen on the monitor the window manager shows the window on, which
-// may be another than the one it was opened for, and of another size.
-bool openFullScreen(const Desktop& desktop, const ScreenArea& monitor) {
+// may be another than the one it was opened for, and of another size. Where
+// that one is too small, a window of the picture's size on the monitor given,
+// which must hold the picture.
+bool openFullScreen(const Desktop& desktop, const ScreenArea& monitor, int pictureWidth,
+                    int pictureHeight) {
     if (!openWindow(monitor, true)) {
         return false;
     }
@@ -52,7 +64,15 @@
     if (placed.width == monitor.width && placed.height == monitor.height) {
         return true;
     }
-    return openWindow(placed, true) || openWindow(monitor, true);
+    if (holds(placed, pictureWidth, pictureHeight) && openWindow(placed, true)) {
+        return true;
+    }
+    // The first size again only where the monitor that shows the window has room
+    // for it: on a smaller one, part of the picture could be cut off.
+    if (holds(placed, monitor.width, monitor.height) && openWindow(monitor, true)) {
+        return true;
+    }
+    return openWindow(windowOn(desktop, monitor, pictureWidth, pictureHeight, 1), false);
 }
 
 bool openOnDesktop(const Desktop& desktop, int pictureWidth, int pictureHeight, bool fullScreen,
@@ -63,12 +83,11 @@
     }
     const ScreenArea& monitor = desktop.monitors[chosen];
     if (fullScreen && holds(monitor, pictureWidth, pictureHeight)) {
-        return openFullScreen(desktop, monitor);
+        return openFullScreen(desktop, monitor, pictureWidth, pictureHeight);
     }
-    const ScreenArea area = workAreaOn(monitor, desktop.workArea);
     // Full screen on a monitor smaller than the picture is a window of the picture's size.
-    const int fits = windowScale(area, pictureWidth, pictureHeight, fullScreen ? 1 : scale);
-    return openWindow(centredIn(area, pictureWidth * fits, pictureHeight * fits), false);
+    const int asked = fullScreen ? 1 : scale;
+    return openWindow(windowOn(desktop, monitor, pictureWidth, pictureHeight, asked), false);
 }
 
 }  // namespace
